The three-band crossover test allocates a second set of output vectors that it never uses, and it and the all-pass energy test each spell out a unit impulse sample by sample. Both should use the file's existing impulse input and keep just the needed buffers, so the tests are easier to read.

The three-band test declares two arrays of three vectors, `b` and `r`, and resizes every vector to `n`, which is 65536. Only `b` receives samples, through `b[k][i] = l3[k]`. The right channel lives in the local `r3`, so `r` is sized and then has no further part in the test. That misleads a reader, who looks for a place where the right channel is recorded for the reference script. It also sets aside three vectors of 65536 floats for each frequency pair without any benefit.

The second awkwardness is the input. Both `splitThreeBands` calls repeat the expression `i == 0 ? 1.0f : 0.0f`, and the energy loop has the same thing in double as `i == 0 ? 1.0 : 0.0`. The file already has `impulse`, which builds this signal as a float vector of a given length. I create it once per test in the three-band case, next to `n`, because the signal does not depend on the frequency pair. The energy loop does not need the index for anything else, so it can iterate directly over `impulse(20000)`. I prefer this to a new helper that runs a filter and records its output: the two tests drive different classes and check different things, so such a helper would need more parameters than it would save lines.

The values stay the same. At `i = 0` the present code passes 1.0f to both channels, and `in[0]` is 1.0f as well; at `i = 1` both forms give 0.0f. In the energy loop the float sample is converted to double for `processSample`, and 1.0f and 0.0f convert exactly, so the loop still feeds 1.0 followed by 19999 zeros and the sum is compared with 1.0 under the same 1e-9 tolerance. The temporary vector in the range-based for lives until the loop ends, so iterating over it is safe.

With `r` gone, `b` can be built at its full size in one declaration, as three vectors of `n` zeros, which is what the resize loop produces. The calls for channels 0 and 1 must stay interleaved within each sample, because the comment above them explains that shared filter memory would only show up that way. No new case is needed, since the existing checks already pin down the behaviour.

@@ -235,9 +235,9 @@
     double energy = 0.0;
     // The poles have radii of about 0.71 and 0.3, so the response has died away long before the
     // last sample and the sum is complete.
-    for (int i = 0; i < 20000; ++i)
+    for (float in : impulse(20000))
     {
-        const double y = ap.processSample(i == 0 ? 1.0 : 0.0);
+        const double y = ap.processSample(in);
         energy += y * y;
     }
     EXPECT_NEAR(energy, 1.0, 1e-9); // an all-pass keeps the impulse's energy
@@ -317,6 +317,7 @@
 {
     ZhTest::PyCheck check;
     const size_t n = 65536;
+    const std::vector<float> in = impulse(n);
     // The last pair lies at a ratio of 9800 / 7000 = 1.4, the closest the effect's split interlock
     // lets the two frequencies come.
     for (auto [fl, fh] : {std::pair{2000.0, 10000.0}, std::pair{40.0, 18000.0}, std::pair{7000.0, 9800.0}})
@@ -329,19 +330,15 @@
         x.setCrossoverFrequency(fh, 0, 0);
         x.setCrossoverFrequency(fl, 1, 0);
         x.resetBuffers();
-        std::vector<float> b[3], r[3];
-        for (auto& v : b)
-            v.resize(n);
-        for (auto& v : r)
-            v.resize(n);
+        std::vector<std::vector<float>> b(3, std::vector<float>(n));
         for (size_t i = 0; i < n; ++i)
         {
             float l3[3], r3[3];
             // The channels are called in turn within each sample. If they shared filter memory,
             // the second call would start from a state the first had already advanced, and the
             // bands would differ.
-            x.splitThreeBands(0, i == 0 ? 1.0f : 0.0f, l3);
-            x.splitThreeBands(1, i == 0 ? 1.0f : 0.0f, r3);
+            x.splitThreeBands(0, in[i], l3);
+            x.splitThreeBands(1, in[i], r3);
             for (int k = 0; k < 3; ++k)
             {
                 b[k][i] = l3[k];
